Asking GetSystemMetrics or GetDeviceCaps for any display figure, even a fixed one such as SM_CXICON or LOGPIXELSY, settles the default desktop size. A chooser set afterwards is silently ignored, and a chooser that asks for a fixed figure itself blocks on the size lock.

Only figures that depend on the desktop size should settle it. Fixed and unlisted figures should be answered without touching it, so start-up order matters less. The value returned for each index at a given desktop size must stay as it is. A warning about a bad OV_SCREEN_SIZE may therefore appear later, at the first size-dependent question.

GetSystemMetrics calls pl::DesktopSize() before it looks at the index, and its own comment admits that even SM_CXICON settles the default desktop size. GetDeviceCaps does the same once the sink, if there is one, has given no value: it fetches the size and only then enters the switch. Most of the answers in both functions are constants that have no use for that size.

This matters because asking for the size has a lasting effect. The comment on SetDesktopSizeChooser says that it has to be called before the first DesktopSize to have any effect, and the header promises that the chooser is asked once, on first use of the size. A program that reads a title bar button size or the colour depth has not used the desktop size in any sense its author would recognise, yet that read already spends the one chance the chooser has.

Such early reads are easy to make. Font code asks for LOGPIXELSY to turn points into pixels, and window code asks for scroll bar, caption and border sizes, all of which are fixed numbers here. If any of that runs before the screen module installs its chooser, the desktop falls back to 1024x768 and nothing reports why.

A concrete case: OV_SCREEN_SIZE is unset, the program calls GetSystemMetrics(SM_CXSIZE), then installs a chooser that returns 800x600, and then asks for SM_CXSCREEN. Today the first call returns 18 but also settles 1024x768, so the last call returns 1024. With the new lines the first call still returns 18 and settles nothing, the chooser is consulted by the last call, and that call returns 800. SM_CXMAXIMIZED then gives 808, and HORZSIZE gives 800 * 254 / 960, which is 211.

There is a second consequence inside the chooser itself. It runs while DesktopSize holds g_sizeMutex, and that mutex is not recursive. A chooser that wants to know how much room a frame or a caption takes, and asks GetSystemMetrics for it, ends up back in DesktopSize on the same thread and blocks. After the change those fixed questions never reach the mutex, so they are safe there. Asking for SM_CXSCREEN from the chooser remains wrong, and the comment in DefaultSize has to say where the boundary lies.

The smallest repair would be to replace each use of s.cx and s.cy in the two switches with its own call to pl::DesktopSize(). That works, but it scatters the call over many case labels, and whether an index settles the size would again be something one finds out by reading every case. The next person to add a metric could also bring the shared local back at the top and undo the fix without noticing.

I prefer to put the dependence into data. Each size-dependent index gets a row in a small table: the index, a pointer to the SIZE member it reads, and the arithmetic applied to that member. One helper searches the rows and calls pl::DesktopSize() only after it has found a match; for an index without a row it returns std::nullopt and the caller goes on to its switch. The tables are then the complete list of indices for which these two functions ask for the size, and the comments can refer to them by name.

The arithmetic needed is modest. Most rows are the plain width or height. The metrics add or subtract a constant: -19 for SM_CYFULLSCREEN, 12 for the two maximum track sizes and 8 for the two maximised sizes. The capabilities HORZSIZE and VERTSIZE scale by 254 / 960. So a row holds extra, num and den, with defaults of 0, 1 and 1, and the simple rows stay short.

The order of evaluation has to match the present expressions exactly. The present code multiplies by 254 first and divides by 960 afterwards in integers, so 1024 gives 270 and 768 gives 203. The helper computes the member times num, divided by den, plus extra, which is the same sequence for those two rows and leaves the offset rows as plain additions. Scaling by a precomputed ratio could round differently, so I keep the two integers apart.

In GetDeviceCaps the sink must still answer first. A printer DC may supply its own HORZRES, and only an index it gives no value for falls through to the display's figures. The table lookup therefore goes after the sink check and before the switch. As a result, a sink DC that leaves BITSPIXEL to the display gets 32 without settling the desktop size either.

Unlisted indices deserve a thought as well. They have no row, so they fall through to the switch as before, and they no longer settle the size on the way. That is the right outcome, since an index nobody has given a meaning to should not decide how large the desktop is.

One visible effect moves in time. DefaultSize prints the warning about a refused OV_SCREEN_SIZE when the default is worked out, so a program that starts by reading fixed metrics sees that message at its first size-dependent question instead. For the same reason, a change to the variable between those two moments now counts. Both follow from settling the size later, and I think both are what a reader of the header would expect.

A test should pin down the order as well as the numbers. In a fresh process with OV_SCREEN_SIZE unset, it should read a few fixed figures such as SM_CXSIZE and SM_CXMINIMIZED plus an unlisted index, then install a chooser returning 800x600, and expect SM_CXSCREEN to be 800 and SM_CYFULLSCREEN to be 581. It needs its own process because the settled size is kept, so an earlier test that asks for the size would spoil it. A second case can let the chooser itself read SM_CXMINIMIZED and check that it gets 160 and returns.

For the values, a comparison at each of the three accepted sizes covers every row. At 1024x768 that means 1024 and 768 for the screen, the virtual screen and the resolution capabilities, 1024 and 749 for the full-screen client area, 1036 and 780 for the maximum track size, 1032 and 776 when maximised, and 270 and 203 millimetres. No signature changes, so callers compile as they do today and get the same figures for the same desktop size.

@@ -33,7 +33,9 @@
                          e);
     } else if (g_chooser) {
         // This runs while DesktopSize holds g_sizeMutex, so the chooser must not call DesktopSize
-        // or SetDesktopSize: the mutex is not recursive and the thread would block itself.
+        // or SetDesktopSize, nor ask GetDeviceCaps or GetSystemMetrics for a figure listed in
+        // kSizeCaps or kSizeMetrics: the mutex is not recursive and the thread would block itself.
+        // The display's other figures are fixed and safe to ask for here.
         const SIZE c = g_chooser();
         if (Allowed(c.cx, c.cy))
             r = c;
@@ -65,7 +67,9 @@
     return true;
 }
 
-// Has to be called before the first DesktopSize to have any effect.
+// Has to be called before the first DesktopSize to have any effect. GetDeviceCaps and
+// GetSystemMetrics call DesktopSize just for the figures in kSizeCaps and kSizeMetrics, so fixed
+// ones such as LOGPIXELSY or SM_CXICON may be asked for before the chooser is set.
 void SetDesktopSizeChooser(DesktopSizeChooser chooser) {
     g_chooser = chooser;
 }
@@ -73,6 +77,44 @@
 } // namespace pl
 
 using namespace pl::gdi;
+
+namespace {
+// A figure that follows the desktop size: the width or the height, times num / den, plus extra.
+// The multiplication comes first and the division rounds down.
+struct SizeFigure {
+    int index;
+    LONG SIZE::*axis;
+    int extra = 0;
+    int num = 1;
+    int den = 1;
+};
+
+// The display's capabilities that follow the desktop size. GetDeviceCaps answers every other index
+// without asking for the size, so a capability that needs it has to have a row here.
+const SizeFigure kSizeCaps[] = {
+    // Millimetres at 96 dpi. 254 / 960 is 25.4 mm per inch over 96 dpi in whole numbers: 1024
+    // pixels give 270 mm and 768 give 203, both rounded down.
+    {HORZSIZE, &SIZE::cx, 0, 254, 960},
+    {VERTSIZE, &SIZE::cy, 0, 254, 960},
+    {HORZRES, &SIZE::cx},
+    {VERTRES, &SIZE::cy},
+    {DESKTOPHORZRES, &SIZE::cx},
+    {DESKTOPVERTRES, &SIZE::cy},
+};
+
+// The figure for an index that has a row, nothing for one that has none. The first DesktopSize
+// settles the default size for good, so it is called only once a row is found.
+template <size_t N>
+std::optional<int> FromDesktopSize(const SizeFigure (&rows)[N], int index) {
+    for (const SizeFigure& f : rows) {
+        if (f.index != index)
+            continue;
+        const SIZE s = pl::DesktopSize();
+        return s.*f.axis * f.num / f.den + f.extra;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 int GetDeviceCaps(HDC hdc, int index) {
     Dc* dc = FindDc(hdc);
@@ -83,24 +125,14 @@
     if (dc->sink)
         if (auto v = dc->sink->Caps(index))
             return *v;
-    SIZE s = pl::DesktopSize();
+    if (auto v = FromDesktopSize(kSizeCaps, index))
+        return *v;
+    // From here on the figures are fixed and leave the desktop size unsettled.
     switch (index) {
     case DRIVERVERSION:
         return 0x4000;
     case TECHNOLOGY:
         return DT_RASDISPLAY;
-    case HORZSIZE:
-        // 254 / 960 is 25.4 mm per inch over 96 dpi in whole numbers: 1024 pixels give 270 mm and
-        // 768 give 203, both rounded down.
-        return s.cx * 254 / 960; // millimetres at 96 dpi
-    case VERTSIZE:
-        return s.cy * 254 / 960;
-    case HORZRES:
-    case DESKTOPHORZRES:
-        return s.cx;
-    case VERTRES:
-    case DESKTOPVERTRES:
-        return s.cy;
     case BITSPIXEL:
         return 32;
     case PLANES:
@@ -205,16 +237,32 @@
     return brushes[index];
 }
 
+namespace {
+// The metrics that follow the desktop size. GetSystemMetrics answers every other index without
+// asking for the size, so a metric that needs it has to have a row here.
+const SizeFigure kSizeMetrics[] = {
+    {SM_CXSCREEN, &SIZE::cx},
+    {SM_CYSCREEN, &SIZE::cy},
+    // With a single monitor the virtual screen is the screen itself.
+    {SM_CXVIRTUALSCREEN, &SIZE::cx},
+    {SM_CYVIRTUALSCREEN, &SIZE::cy},
+    {SM_CXFULLSCREEN, &SIZE::cx},
+    // The screen less the 19 pixels of SM_CYCAPTION: 768 gives 749.
+    {SM_CYFULLSCREEN, &SIZE::cy, -19},
+    {SM_CXMAXTRACK, &SIZE::cx, 12},
+    {SM_CYMAXTRACK, &SIZE::cy, 12},
+    // Wider than the screen by one 4-pixel SM_CXFRAME on each side: 1024 gives 1032. The height
+    // follows the same rule.
+    {SM_CXMAXIMIZED, &SIZE::cx, 8},
+    {SM_CYMAXIMIZED, &SIZE::cy, 8},
+};
+} // namespace
+
 int GetSystemMetrics(int index) {
-    // Any index, even a fixed one such as SM_CXICON, settles the default desktop size here.
-    SIZE s = pl::DesktopSize();
+    if (auto v = FromDesktopSize(kSizeMetrics, index))
+        return *v;
+    // From here on the metrics are fixed and leave the desktop size unsettled.
     switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN:
-        return s.cx;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
-        return s.cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -246,11 +294,6 @@
         return 16;
     case SM_CYMENU:
         return 19;
-    case SM_CXFULLSCREEN:
-        return s.cx;
-    case SM_CYFULLSCREEN:
-        // The screen less the 19 pixels of SM_CYCAPTION: 768 gives 749.
-        return s.cy - 19;
     case SM_CXSIZE:
     case SM_CYSIZE:
         return 18;
@@ -270,16 +313,6 @@
         return 112;
     case SM_CYMINTRACK:
         return 27;
-    case SM_CXMAXTRACK:
-        return s.cx + 12;
-    case SM_CYMAXTRACK:
-        return s.cy + 12;
-    case SM_CXMAXIMIZED:
-        // Wider than the screen by one 4-pixel SM_CXFRAME on each side: 1024 gives 1032. The
-        // height follows the same rule.
-        return s.cx + 8;
-    case SM_CYMAXIMIZED:
-        return s.cy + 8;
     case SM_CXMINIMIZED:
         return 160;
     case SM_CYMINIMIZED:
